At a fractional display scale such as 125 %, the straight edges of the gold stop square in the recording mark fall between device pixels and look soft. They should be sharp there too, because the square is the mark's central sign. Its look at whole-number scales must stay as it is.

paintContent centres the stop square in logical units: with a 52-unit disc and stopSide at 18, it starts at 17 and ends at 35. At scale 1 or 2 those edges land on whole device pixels. At a fractional scale they often do not, and since the painter has Antialiasing on, the uncovered share of each edge pixel shows the dark disc through the gold. With the disc's corner at the device origin and a scale of 1.25, the square runs from 21.25 to 43.75, so its first and last columns are only three quarters gold.

Turning Antialiasing off would sharpen the straight edges but make the 4-unit rounded corners jagged. Changing stopSide would only suit some scales and would alter the mark at scale 1. So I keep the centred rectangle as it is computed and round it in device space just before it is drawn. I take the mapping from the painter's deviceTransform() and not from the device pixel ratio alone, because the widget's own offset can also be fractional once it is scaled, and the ratio does not include that offset.

I round the corner and the size, not the four edges separately, so that width and height always round alike and the square stays square. At 1.25 the corner goes from 21.25 to 21 and the side from 22.5 to 23, so the square covers 21 to 44 of the disc's 65 pixels, with 21 left on either side. At 1.5 the corner goes from 25.5 to 26 and the side is already 27. The square is then half a pixel off centre, which I accept for sharp edges. At scale 1 with a whole offset, 17 and 18 round to themselves, so the result is the same as today.

If the painter is rotated or sheared, the edges do not follow the pixel grid, so the rectangle passes through unchanged. The corner radius remains 4 logical units. A test should render the mark into an image with a device pixel ratio of 1.25 and check at mid-height that columns 21 and 43 are fully gold while 20 and 44 have no gold. A second render at ratio 1 should still show the square from 17 to 35.

@@ -13,12 +13,25 @@
 #include "app/components/microphone/looping_motion.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace kelmora {
 
 namespace {
 
 constexpr double stopSide = 18;
+
+// The rect with its corner and its size rounded to whole device pixels, which keeps its straight
+// edges sharp at a fractional display scale. Under a rotation or a shear it stays as it is.
+QRectF onDevicePixels(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const QRectF rounded(qRound(device.x()), qRound(device.y()), qRound(device.width()), qRound(device.height()));
+    return toDevice.inverted().mapRect(rounded);
+}
 
 // The halo is a shadow with no offset and no blur, so the spread alone sets how far the solid ring
 // reaches past the pill.
@@ -48,8 +61,10 @@
     void paintContent(QPainter& painter) override
     {
         painter.setRenderHint(QPainter::Antialiasing);
-        // In the 52-unit disc the square starts at (52 - 18) / 2 = 17 and ends at 35 on both axes.
-        const QRectF square((width() - stopSide) / 2, (height() - stopSide) / 2, stopSide, stopSide);
+        // In the 52-unit disc the square starts at (52 - 18) / 2 = 17 and ends at 35 on both axes,
+        // before the rounding to device pixels.
+        const QRectF centered((width() - stopSide) / 2, (height() - stopSide) / 2, stopSide, stopSide);
+        const QRectF square = onDevicePixels(painter, centered);
         painter.setPen(Qt::NoPen);
         painter.setBrush(DesignTokens::color(Palette::goldOnDark));
         painter.drawRoundedRect(square, 4, 4);
